The clock editor tests don't cover the ways out of the editor that store nothing. The model promises that Cancel leaves Operation at -1 and stores nothing, and that a new clock is refused with message 338 when every slot is in use. A regression in either could overwrite a clock or open an editor that has no slot to store into. Please cover a new clock taking the last free slot, the refusal of the next one, Cancel on a stored clock with changed controls, and Cancel after a refused accept. The program itself should not change.

The opening comment of this test file lists what it covers, and the list ends with Accept's checks and its store into the clock list. The editor can also end without storing. The model's header documents two such ends: `cancel()` sets `Operation` to -1 and stores nothing, and `load()` returns false with box 338 and `Operation` -1 when a new clock is asked for and every slot is in use. I want both pinned down here, because the code that opened the editor has only `Operation` and the clock list to tell it what happened.

The full list is best reached through its boundary. I fill slots 1 to 99, so a new clock has exactly one place to go. `prgRows` must then be the single row "100", and the list must still be enabled, because this is a new clock with a free number and not a stored one being reopened. Accepting it must put a clock with `m_Prg` 100 into slot 100 without any report. A loop or row builder that stops one short of the last slot would fail here.

That accept also makes the list full, so the same test can go straight on to the refusal. With `Operation` set back to 0, a second model's `load()` must return false, the reporter must hold just 338, and `Operation` must be -1. Filling all 100 slots directly in a separate test would reach the same state, but it would repeat the setup and lose the link between the last successful store and the first refusal. I use a second `fRelojModel` because each opening of the editor probably makes its own, and because reusing the first would mix its old controls into the check.

For Cancel, the important case is a stored clock whose controls have been changed. I store a clock in slot 4, copy the record with `list.slot(4)`, open it, set `descrip` to "edited" and `portLocal` to "8001", and cancel. `Operation` must go from 4 to -1 and the record must equal the copy. `ClockRecord` has a defaulted `operator==`, so one comparison covers every field, including those the test never touches. Checking only the description would miss a cancel that wrote the port. I compare through `EXPECT_TRUE` because the header shows no stream output for the record, so `EXPECT_EQ` would add little to a failure message.

Cancel also has to work after a refused accept, when the window is still open. The table test already has that state in its refused branch: it checks the report's icon and that slot 1 is still empty, then moves to the next case. Calling `cancel()` there costs a few lines and exercises it for each refused row of the table. The existing check on `Deleted(1)` stays before the call, so a refused accept that wrote something is still told apart from a cancel that did.

Two examples show the difference. For a refused row, the present lines finish with slot 1 empty and never look at what Cancel answers; the new lines go on to require `Operation` -1 and slot 1 still empty. For the clock in slot 4 with "8001" typed as its local port, the new test requires the stored record to keep the 7001 that `putClock` gave it.

I leave out two things on purpose. The header gives the number of the full-list box but not its icon, so I check only the number. It also does not say whether `cancel()` may report anything, so the tests make no claim about that. Both would be guesses about the implementation, not documented behaviour.

Nothing else has to change. The cases use `putClock`, `slot`, `Deleted` and the recording reporter, all of which are already available, and they need no new include. The opening comment should name the two ends that store nothing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The clock editor's logic without its window: the rows its lists offer, what loading shows,
-// the model and date-name reactions, and Accept's checks and store into the clock list.
+// the model and date-name reactions, Accept's checks and store into the clock list, and the ends
+// that store nothing: Cancel, and a full list that refuses a new clock.
 #include "admin/fRelojModel.h"
 
 #include "admin/tests/EditorTestData.h"
@@ -77,6 +78,27 @@
   EXPECT_EQ(list.m_TipoNumero, 1);
   EXPECT_EQ(list.m_PortLocal, 7001);
   EXPECT_TRUE(reporter.reports().empty());
+}
+
+// With only slot 100 free, a new clock is offered that one row. Storing it fills the list, and the
+// next new clock is refused with 338 and Operation -1: its editor must not open.
+TEST_F(fRelojModelTest, NewClockTakesTheLastFreeSlotAndAFullListRefusesTheNext) {
+  for (int16_t slot = 1; slot < ClsListaRelojes::kSlots; ++slot) putClock(slot, slot);
+  list.Operation = 0;
+  fRelojModel last(list, reporter);
+  ASSERT_TRUE(last.load());
+  EXPECT_EQ(last.controls.prgRows, std::vector<std::string>{"100"});
+  EXPECT_TRUE(last.controls.prgEnabled);
+  ASSERT_TRUE(last.accept());
+  ASSERT_EQ(list.GetCurData(100), 1);
+  EXPECT_EQ(list.m_Prg, 100);
+  EXPECT_TRUE(reporter.reports().empty());
+
+  list.Operation = 0;
+  fRelojModel full(list, reporter);
+  EXPECT_FALSE(full.load());
+  EXPECT_EQ(reporter.numbers(), std::vector<int>{338});
+  EXPECT_EQ(list.Operation, -1);
 }
 
 // `box` is the message number accept must raise; with 0 it must store, and `check` then looks at
@@ -158,6 +180,10 @@
       EXPECT_EQ(reporter.reports()[0].icon(), msgbox::Critical);
       // A refused accept leaves slot 1 empty: nothing was written.
       EXPECT_TRUE(list.Deleted(1));
+      // The editor is still open after a refusal; Cancel then answers -1 and writes nothing either.
+      m.cancel();
+      EXPECT_EQ(list.Operation, -1);
+      EXPECT_TRUE(list.Deleted(1));
       continue;
     }
     EXPECT_TRUE(reporter.reports().empty());
@@ -209,6 +235,21 @@
   EXPECT_EQ(list.m_Path, "C:\\DATOS\\");
 }
 
+// Cancel answers with Operation -1, and the record in slot 4 stays the same in every field although
+// two controls were changed.
+TEST_F(fRelojModelTest, CancelLeavesTheStoredClockAsItWas) {
+  putClock(4, 4);
+  const ClockRecord before = *list.slot(4);
+  list.Operation = 4;
+  fRelojModel m(list, reporter);
+  ASSERT_TRUE(m.load());
+  m.controls.descrip = "edited";
+  m.controls.portLocal = "8001";
+  m.cancel();
+  EXPECT_EQ(list.Operation, -1);
+  EXPECT_TRUE(*list.slot(4) == before);
+}
+
 // "..." splits into four empty parts, and a port not among the rows loads as -1, which accept
 // refuses with 325 like the no-port case.
 TEST_F(fRelojModelTest, ShortAddressesAndUnknownValuesLoadEmpty) {
